The URL tests are harder to read than the behaviour they check. Several checks first give a copied string a named owner that is used once, and the same calls for reading a URL's text or parsing one are spelled out again and again. The notes on the path cases refer to rows by position, and the reasons for the refused texts sit in one sentence apart from the list. Please cut the repetition and put each explanation beside its case, so that a failed refusal also says why the text is bad. All present inputs and expectations must stay.

These tests cover three things: file-system paths against URL text, path components and extensions, and web addresses with relative references. The expectations themselves are good. What gets in the way is the code around them, because the reader has to skip ownership and conversion steps to find the value that is being compared.

The repetition has three forms. Four strings that come from Copy calls, `path`, `last`, `extension` and `scheme`, each get a `CFOwned<CFStringRef>` local, and the next line passes that local to `utf8` and never uses it again. The expression `utf8(CFURLGetString(...))` is written out for six URLs. `CFURLCreateWithString` is called in four places, each time with a null allocator and a `CFOwned<CFURLRef>` around the result.

The explanations have a related problem. The comment above `cases` speaks of the second case and the third, so I have to count rows to match a sentence to its data, and a row inserted near the top would make that comment wrong. The comment on the refused texts gives its reasons in one sentence, while the texts sit in a separate initializer list. There the phrase "a space in the scheme or host" covers two entries at once.

I want three small helpers in the anonymous namespace, next to `fsPath`. `urlText` gives the text of a URL as UTF-8, `parseURL` wraps `CFURLCreateWithString` with an optional base, and `takeUtf8` takes over a copied string, converts it and releases it. They belong in this file and not in the shared test support header, because two of them are about URLs and nothing here shows that other tests need the third.

`takeUtf8` is the one that needs care. It wraps its argument in a temporary `CFOwned<CFStringRef>`, which lives until the end of the return expression, so the string is still valid while `utf8` reads it, and the result is an independent `std::string`. It must only receive strings that the caller owns. `CFURLGetString` follows the Get rule, so passing its result to `takeUtf8` would release a string that the URL still holds. That is why `urlText` is a separate function that calls `utf8` directly, and why the comment on `takeUtf8` says that it takes the string over. `EXPECT_EQ` evaluates each argument once, so a call inside it releases the string once.

A null result needs no special treatment. `CFOwned` skips the release for null, and `utf8` answers "<null>", so a Copy call that unexpectedly returns null still fails the comparison with a readable value. The web address check that compares `CFURLCopyFileSystemPath` directly with `nullptr` stays as it is, since a comparison with the text "<null>" would be a weaker statement.

`parseURL` takes a `CFStringRef` and not a C string. The check that a URL's text parses back to an equal URL hands the object from `CFURLGetString` straight to the parser, and I want it to keep doing so without a detour through a newly made string. The constant addresses can still use `CFSTR`, and the refused texts still go through `cfString`. The base defaults to null, so only the sibling reference has to name one. The helper asserts nothing itself, because some callers expect a URL and others expect null.

For the path table, I keep the general description of the columns above it and move each special remark to the line before its row. For the refused texts, I use a small struct with a text and a reason, in the same style as `Case`. Comments beside the entries of the initializer list would also put the reasons in place, but a failing check could not print them. With the reason as data, the same words serve the reader of the source and the reader of a failure.

Take the row for "/tmp/dir/" with `isDirectory` false. Today `CFURLCopyLastPathComponent` fills the local `last`, and `utf8(last)` is compared with "dir". With the helper, the same call goes into `takeUtf8`, and its result is compared with the same "dir". The URL text is still expected to be "file:///tmp/dir/", and both ways of reading the path are still expected to give "/tmp/dir". Only the route from the call to the comparison gets shorter.

The refused texts show the one difference that someone running the tests can notice. If the empty string were wrongly accepted, the present check would stream `bad`, which adds nothing at all to the failure message. The new check streams the text, a colon and the reason, so the message carries ": an empty string". For "has space://x" the present message adds just that text, while the new one adds "has space://x: a space in the scheme". Which texts pass or fail does not change, since all six go to the same parser call with a null base.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that nothing gets lost on the way: four path rows, six refused texts, the equality check after parsing back, and the `ASSERT_TRUE` guards on `parsed`, `web` and `sibling`. Locals that are used more than once, such as `up` and `bare`, keep their names. The derived URLs also keep their direct Create calls, since each of those calls is a different function under test, and hiding it behind a helper would make the test say less.

@@ -18,6 +18,23 @@
     return buffer;
 }
 
+// The URL's own text as UTF-8.
+std::string urlText(CFURLRef url) {
+    return utf8(CFURLGetString(url));
+}
+
+// The URL that the text names, resolved against base when one is given; null when the text is
+// refused.
+CFOwned<CFURLRef> parseURL(CFStringRef text, CFURLRef base = nullptr) {
+    return CFOwned<CFURLRef>(CFURLCreateWithString(nullptr, text, base));
+}
+
+// The UTF-8 text of a string that a Copy call answered. Takes the string over and releases it, so
+// it must not be given the result of a Get call.
+std::string takeUtf8(CFStringRef copied) {
+    return utf8(CFOwned<CFStringRef>(copied));
+}
+
 }  // namespace
 
 TEST(CFURL, FileSystemPathsAndText) {
@@ -29,28 +46,27 @@
         const char* last;
     };
     // Each case gives a path, whether to mark it as a folder, the expected URL text, the path read
-    // back and the last component. In the second case, spaces, '#' and '?' are percent-escaped in
-    // the text but restored in the path. In the third, a trailing slash marks a folder even with
-    // isDirectory false. "/" is its own last component.
+    // back and the last component.
     const Case cases[] = {
         {"/usr/lib/X.component", true, "file:///usr/lib/X.component/", "/usr/lib/X.component", "X.component"},
+        // Spaces, '#' and '?' are percent-escaped in the text but restored in the path.
         {"/a b/caf\xC3\xA9#1?.plist", false, "file:///a%20b/caf%C3%A9%231%3F.plist", "/a b/caf\xC3\xA9#1?.plist",
          "caf\xC3\xA9#1?.plist"},
+        // A trailing slash marks a folder even with isDirectory false.
         {"/tmp/dir/", false, "file:///tmp/dir/", "/tmp/dir", "dir"},
+        // "/" is its own last component.
         {"/", true, "file:///", "/", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CFOwned<CFURLRef> url = fileURL(c.path, c.isDirectory);
         ASSERT_TRUE(url);
-        EXPECT_EQ(utf8(CFURLGetString(url)), c.text);
+        EXPECT_EQ(urlText(url), c.text);
         EXPECT_EQ(fsPath(url), c.fsPath);
-        CFOwned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-        EXPECT_EQ(utf8(path), c.fsPath);
-        CFOwned<CFStringRef> last(CFURLCopyLastPathComponent(url));
-        EXPECT_EQ(utf8(last), c.last);
+        EXPECT_EQ(takeUtf8(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.fsPath);
+        EXPECT_EQ(takeUtf8(CFURLCopyLastPathComponent(url)), c.last);
         // The text parses back to an equal URL.
-        CFOwned<CFURLRef> parsed(CFURLCreateWithString(nullptr, CFURLGetString(url), nullptr));
+        CFOwned<CFURLRef> parsed = parseURL(CFURLGetString(url));
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(CFEqual(parsed, url));
         EXPECT_EQ(fsPath(parsed), c.fsPath);
@@ -72,41 +88,48 @@
         CFURLCreateCopyAppendingPathComponent(nullptr, bundle, CFSTR("Contents/Info.plist"), false));
     EXPECT_EQ(fsPath(plist), "/x/Pexmoor.component/Contents/Info.plist");
     EXPECT_FALSE(CFURLHasDirectoryPath(plist));
-    CFOwned<CFStringRef> extension(CFURLCopyPathExtension(plist));
-    EXPECT_EQ(utf8(extension), "plist");
+    EXPECT_EQ(takeUtf8(CFURLCopyPathExtension(plist)), "plist");
     // Deleting the last component leaves the parent with a trailing slash, which marks it as a
     // folder.
     CFOwned<CFURLRef> up(CFURLCreateCopyDeletingLastPathComponent(nullptr, plist));
-    EXPECT_EQ(utf8(CFURLGetString(up)), "file:///x/Pexmoor.component/Contents/");
+    EXPECT_EQ(urlText(up), "file:///x/Pexmoor.component/Contents/");
     EXPECT_TRUE(CFURLHasDirectoryPath(up));
     // Deleting the extension of a folder URL drops ".component" but keeps the trailing slash.
     CFOwned<CFURLRef> bare(CFURLCreateCopyDeletingPathExtension(nullptr, bundle));
-    EXPECT_EQ(utf8(CFURLGetString(bare)), "file:///x/Pexmoor/");
+    EXPECT_EQ(urlText(bare), "file:///x/Pexmoor/");
     CFOwned<CFURLRef> again(CFURLCreateCopyAppendingPathExtension(nullptr, bare, CFSTR("bundle")));
-    EXPECT_EQ(utf8(CFURLGetString(again)), "file:///x/Pexmoor.bundle/");
+    EXPECT_EQ(urlText(again), "file:///x/Pexmoor.bundle/");
     // A name whose only dot leads it has no extension, so the copy is null.
     EXPECT_EQ(CFURLCopyPathExtension(fileURL("/x/.hidden", false)), nullptr);
 }
 
 TEST(CFURL, WebAddressesAndRelativeReferences) {
-    CFOwned<CFURLRef> web(
-        CFURLCreateWithString(nullptr, CFSTR("https://example.com/docs/manual/index.html#Drive"), nullptr));
+    CFOwned<CFURLRef> web = parseURL(CFSTR("https://example.com/docs/manual/index.html#Drive"));
     ASSERT_TRUE(web);
-    EXPECT_EQ(utf8(CFURLGetString(web)), "https://example.com/docs/manual/index.html#Drive");
-    CFOwned<CFStringRef> scheme(CFURLCopyScheme(web));
-    EXPECT_EQ(utf8(scheme), "https");
+    EXPECT_EQ(urlText(web), "https://example.com/docs/manual/index.html#Drive");
+    EXPECT_EQ(takeUtf8(CFURLCopyScheme(web)), "https");
     // A web address has no file-system path, so the copy is null.
     EXPECT_EQ(CFURLCopyFileSystemPath(web, kCFURLPOSIXPathStyle), nullptr);
     // Resolving "other.pdf" against the base replaces the last segment "index.html" and drops the
     // fragment.
-    CFOwned<CFURLRef> sibling(CFURLCreateWithString(nullptr, CFSTR("other.pdf"), web));
+    CFOwned<CFURLRef> sibling = parseURL(CFSTR("other.pdf"), web);
     ASSERT_TRUE(sibling);
-    EXPECT_EQ(utf8(CFURLGetString(sibling)), "https://example.com/docs/manual/other.pdf");
+    EXPECT_EQ(urlText(sibling), "https://example.com/docs/manual/other.pdf");
 
-    // Each text must be refused: no scheme, a space in the scheme or host, an empty string, a file
-    // URL naming a remote host, and a file URL with a relative path.
-    for (const char* bad : {"no scheme", "has space://x", "http://a b", "", "file://remotehost/x", "file:relative"}) {
-        CFOwned<CFURLRef> url(CFURLCreateWithString(nullptr, cfString(bad), nullptr));
-        EXPECT_FALSE(url) << bad;
+    // Each text must be refused, for the reason given beside it.
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"no scheme", "no scheme"},
+        {"has space://x", "a space in the scheme"},
+        {"http://a b", "a space in the host"},
+        {"", "an empty string"},
+        {"file://remotehost/x", "a file URL naming a remote host"},
+        {"file:relative", "a file URL with a relative path"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(parseURL(cfString(r.text))) << r.text << ": " << r.reason;
     }
 }
